The zone matching code repeats its own rules. Recall, precision and error percent each carry their own zero-divisor guard. The check that decides whether an unmatched event counts as missed or false stands twice for each side. Zone ordering repeats its duplicate search, and the summary row spells out the same conversion for five counts. A later change to one of these rules can easily reach one copy and miss another, and the counts would then disagree quietly. State each of these rules once. Counts, ratios, zone order and CSV text must stay exactly as they are.

The matching code is correct today, but several of its rules are written more than once. Recall(), Precision() and ErrorPercent() each test their divisor against 0, return std::nullopt, and otherwise divide. MatchZone compares an unmatched time with settledBefore in four places. MatchEvents runs the same std::find over order in two loops, and FormatSummaryCsv calls std::to_string on five fields in one long expression. Nothing gives a wrong result, so this is purely about making the next change safe, and every output has to stay identical.

The copies in MatchZone matter most. The main loop stops as soon as one side runs out, and two further loops then pass whatever remains on the other side. Each of these loops repeats the rule that an event counts only if its time is at or before settledBefore. If someone changes that rule in the main loop and forgets the trailing loops, the last events of a zone follow a different rule from the earlier ones. That kind of error shows up only for certain inputs.

I prefer to let the main loop run until both sides are used up, so that the trailing loops are not needed. The match branch then requires an event on each side. The false branch is taken when no reference is left, or when a detector event is left and is earlier than the reference. Everything else is a missed reference. The loop condition guarantees that at least one side has an event, so if no reference is left, detector[d] is valid, and if no detector event is left, reference[r] is valid. The order of the tests in each condition also keeps either index from being read past its end.

The alternative is a small lambda for the settledBefore comparison, called from the same four places. It would name the rule, but it would keep three loops that all have to agree on who calls it. Treating an exhausted side as a time of infinity is shorter still, but it puts an artificial value into the fabs comparison, and I would then have to reason about what infinity does there. Two booleans that say which side still has events are easier to read.

Take detector times 10.0 and 15.0, reference times 10.8 and 13.0, a window of 1.0 and an infinite settledBefore. At present the first pair matches because the gap is 0.8. Then 13.0 is passed as missed, the main loop ends, and the first trailing loop counts 15.0 as false. With the single loop the first two steps are the same, and a third pass finds no reference left and takes the false branch for 15.0. Both ways give Matched 1, Missed 1 and False 1. With settledBefore at 14.0, 15.0 is passed without being counted in both versions, so False is 0.

For the ratios, a file-local helper takes the numerator as a double and the divisor as an int, and returns an empty optional when the divisor is 0. The double parameter replaces the casts on Matched, so no integer division can slip in. ErrorPercent() has to pass 100.0 * (Detector - Reference) as the numerator. Multiplying the quotient by 100 afterwards would round at a different point and could change the last bit. With 11 detector and 10 reference events the numerator is 100.0 and the result is 10.0, as it is now. With 0 reference events the result is still empty.

In MatchEvents, one lambda can append a zone only if order does not already hold it, and both loops can use it. The separate others vector then has no purpose: the remaining zones go straight into order, and only the part after the requested ones is sorted with ZoneBefore. The boundary has to be taken after the requested zones are in and before the others arrive, because sorting from the beginning would destroy the requested order. I keep it as an offset rather than an iterator, since push_back can reallocate the vector.

Suppose zones holds "3", "1", "3" and the events mention "10", "9" and "1". The present code puts "3", "1" into order, collects "10" and "9" in others, sorts them to "9", "10" and inserts them at the end. The new code reaches "3", "1", "9", "10" as well, with the sort touching only the last two. The command line calls MatchEvents without a zone list. In that case the offset is 0 and the whole vector is sorted, which matches what happens now when others is the entire list.

The summary row can write the zone, loop over the five counts in column order with a comma before each, and then append the three ratios. The list in that loop must follow the header: detector, reference, matched, missed, false. For one detector event matched against two reference events, with the other reference missed, the counts part is ",1,2,1,1,0" both ways. The ratios keep their 3, 3 and 1 decimals, and the line still ends in a newline.

The signatures stay as they are, so the window and the command line need no change. Tests should pin down the points where the loops meet: one side empty, leftovers on either side after the last match, and a leftover exactly at settledBefore, which still counts, next to one just after it, which does not. A case with duplicate requested zones plus unrequested numeric ids would guard the sort boundary. A full comparison of a summary text would guard the column order. I still have to check which of these the present tests already cover.

@@ -210,24 +210,29 @@
     }
 }
 
+namespace {
+
+// Empty where the divisor is 0. The numerator is a double, so two counts never divide as integers.
+std::optional<double> Quotient(double numerator, int divisor) {
+    if (divisor == 0)
+        return std::nullopt;
+    return numerator / divisor;
+}
+
+} // namespace
+
 std::optional<double> TZoneCount::Recall() const {
-    if (Reference == 0)
-        return std::nullopt;
-    return static_cast<double>(Matched) / Reference;
+    return Quotient(Matched, Reference);
 }
 
 std::optional<double> TZoneCount::Precision() const {
-    if (Detector == 0)
-        return std::nullopt;
-    return static_cast<double>(Matched) / Detector;
+    return Quotient(Matched, Detector);
 }
 
 std::optional<double> TZoneCount::ErrorPercent() const {
-    if (Reference == 0)
-        return std::nullopt;
     // Example: 11 detector and 10 reference events give 100 * (11 - 10) / 10 = 10.0. Undercounting
     // gives a negative value.
-    return 100.0 * (Detector - Reference) / Reference;
+    return Quotient(100.0 * (Detector - Reference), Reference);
 }
 
 // Example, 1 s window: detector 10.0 and 15.0 against reference 10.8 and 13.0. 10.0 and 10.8 are
@@ -241,14 +246,19 @@
     count.Detector = static_cast<int>(detector.size());
     count.Reference = static_cast<int>(reference.size());
     size_t d = 0, r = 0;
-    while (d < detector.size() && r < reference.size()) {
+    // Runs until both sides are used up. Whatever remains on one side after the other runs out
+    // finds no partner and is passed like any other unmatched event.
+    while (d < detector.size() || r < reference.size()) {
+        const bool detectorLeft = d < detector.size();
+        const bool referenceLeft = r < reference.size();
         // Times come from text with three decimals: a gap of exactly the window must not be
         // lost to the last bit of a double near 1.7e9.
-        if (std::fabs(detector[d] - reference[r]) <= window + 1e-6) {
+        if (detectorLeft && referenceLeft &&
+            std::fabs(detector[d] - reference[r]) <= window + 1e-6) {
             ++count.Matched;
             ++d;
             ++r;
-        } else if (detector[d] < reference[r]) {
+        } else if (!referenceLeft || (detectorLeft && detector[d] < reference[r])) {
             // Adding the comparison counts an unmatched event only if it is at or before
             // settledBefore. A later one is passed without being counted.
             count.False += detector[d++] <= settledBefore;
@@ -256,11 +266,6 @@
             count.Missed += reference[r++] <= settledBefore;
         }
     }
-    // Whatever remains on one side after the other runs out found no partner.
-    for (; d < detector.size(); ++d)
-        count.False += detector[d] <= settledBefore;
-    for (; r < reference.size(); ++r)
-        count.Missed += reference[r] <= settledBefore;
     return count;
 }
 
@@ -303,15 +308,17 @@
     // Requested zones keep their first position, and duplicates are dropped. A requested zone
     // without events gets a row of zeros from the empty entry byZone creates for it.
     std::vector<std::string> order;
+    const auto append = [&order](const std::string& zone) {
+        if (std::find(order.begin(), order.end(), zone) == order.end())
+            order.push_back(zone);
+    };
     for (const std::string& z : zones)
-        if (std::find(order.begin(), order.end(), z) == order.end())
-            order.push_back(z);
-    std::vector<std::string> others;
+        append(z);
+    // The other zones follow the requested ones and are sorted only among themselves.
+    const auto requested = order.end() - order.begin();
     for (const auto& [zone, times] : byZone)
-        if (std::find(order.begin(), order.end(), zone) == order.end())
-            others.push_back(zone);
-    std::sort(others.begin(), others.end(), ZoneBefore);
-    order.insert(order.end(), others.begin(), others.end());
+        append(zone);
+    std::sort(order.begin() + requested, order.end(), ZoneBefore);
 
     std::vector<TZoneCount> counts;
     for (const std::string& zone : order) {
@@ -361,10 +368,13 @@
     std::string text = "zone,detector,reference,matched,missed,false,recall,precision,error_pct\n";
     std::vector<TZoneCount> rows = zones;
     rows.push_back(TotalCount(zones));
-    for (const TZoneCount& z : rows)
-        text += z.Zone + "," + std::to_string(z.Detector) + "," + std::to_string(z.Reference) +
-                "," + std::to_string(z.Matched) + "," + std::to_string(z.Missed) + "," +
-                std::to_string(z.False) + "," + FormatRatio(z.Recall(), 3) + "," +
-                FormatRatio(z.Precision(), 3) + "," + FormatRatio(z.ErrorPercent(), 1) + "\n";
+    for (const TZoneCount& z : rows) {
+        text += z.Zone;
+        // In the header's column order.
+        for (const int n : {z.Detector, z.Reference, z.Matched, z.Missed, z.False})
+            text += "," + std::to_string(n);
+        text += "," + FormatRatio(z.Recall(), 3) + "," + FormatRatio(z.Precision(), 3) + "," +
+                FormatRatio(z.ErrorPercent(), 1) + "\n";
+    }
     return text;
 }
